Parsing a standard community from text knows just three well-known names. An operator who writes "blackhole", "graceful-shutdown" or "no-peer" has to look up the number instead. Please accept these three names as well, with their registered values, so that such communities stay readable.

parse_community compares the text with "no-export", "no-advertise" and "no-export-subconfed", and then goes on to look for a colon. A word such as "blackhole" matches none of the three comparisons and contains no colon, so it probably ends as nullopt, like any malformed text. The community itself is perfectly usable, but only as 65535:666, a number that is easy to mistype and says nothing to the next reader. The same holds for graceful shutdown, 65535:0, and for no-peer, 65535:65284.

I could add three more comparisons in the same style, but six near-identical lines with bare numbers in half of them would read poorly. A small table of names and values in the anonymous namespace keeps each spelling next to its number, and parse_community loops over it. The existing constants kNoExport, kNoAdvertise and kNoExportSubconfed stay the source for their entries. The new values go through make_community, so they appear as the two decimal halves that people already know from the numeric form.

With the present lines, "no-export" gives 0xFFFFFF01, and it still does, because its table entry uses the same constant. "blackhole" now gives 0xFFFF029A, the same value as "65535:666". The comparison stays exact, so "Blackhole" is still not taken as a name. No name contains a colon, so numeric text can never match an entry and goes on to the colon search as before.

I leave the output direction alone: community_to_string has to keep giving "65535:65281" for kNoExport, which a test pins, and other code passes its numeric text on. A test should pin the three new names to their numeric values and keep the three old names beside them. It should also check that a near miss such as "black-hole" is still refused. The comment on the declaration mentions only the three old names, which remains true but is worth extending later.

@@ -16,6 +16,21 @@
 
 namespace cvbgp::speaker {
 namespace {
+
+struct NamedCommunity {
+  std::string_view name;
+  Community value;
+};
+
+// The well-known communities that may be written by name; the spelling must match exactly.
+constexpr std::array<NamedCommunity, 6> kNamedCommunities{{
+    {"no-export", kNoExport},
+    {"no-advertise", kNoAdvertise},
+    {"no-export-subconfed", kNoExportSubconfed},
+    {"no-peer", make_community(65535, 65284)},
+    {"graceful-shutdown", make_community(65535, 0)},
+    {"blackhole", make_community(65535, 666)},
+}};
 
 template <typename T>
 bool parse_number(std::string_view text, T& out) {
@@ -47,9 +62,9 @@
 }
 
 std::optional<Community> parse_community(std::string_view text) {
-  if (text == "no-export") return kNoExport;
-  if (text == "no-advertise") return kNoAdvertise;
-  if (text == "no-export-subconfed") return kNoExportSubconfed;
+  for (const auto& known : kNamedCommunities) {
+    if (text == known.name) return known.value;
+  }
   const auto colon = text.find(':');
   std::uint16_t high = 0;
   std::uint16_t low = 0;
